The tests for the embedded icons leave gaps. For the application icon they check the width of each decoded image but not its height or the amount of pixel data, a failure does not say which entry broke, and the PNG check looks at two letters of the signature. Nothing checks which of the six sizes is picked when the icon is used as a whole, or that the tray file lists as a single 4-bit image. Please cover these points, across common screen depths where an image is picked, so that a badly rebuilt icon is caught here.

The application icon test walks the entries that ListEntries returns, checks that each is square and 32-bit, decodes it and compares image.width with the listed width. That is all it asks of the decoded image. Its height is not compared with anything, and neither is the length of rgba. The Image comment in the decoder header promises width * height * 4 bytes, so both are cheap to check on the real resource.

An example shows the gap. Suppose the last entry is listed as 16 by 16 but decodes to 16 wide and 8 high. Under the present lines, the square check passes because it reads the listed values, image.width is 16 as expected, and the sizes vector still ends in 16, so the test passes. With a height comparison, 8 against 16 fails. With the length check, a 16 by 16 image must also carry 1024 bytes of rgba, so a short buffer fails as well.

The loop also reports badly. When a check inside it fails, the output gives the expression and the two values, but the expression says entries[i] and nothing says what i was. A SCOPED_TRACE with the entry number at the top of the loop body fixes that for every check in the body, which is simpler than adding a message to each one.

The PNG check computes an offset from bytes 18 to 21 and then compares the second and third bytes of the image with 'P' and 'N'. The numbers are right, but the reader has to work out what they mean, and two letters are a weak test of an eight-byte signature. A start of 0x89, 'P', 'N', 'X' satisfies both present comparisons, whereas comparing all eight bytes rejects it. The real icon must already have the full signature, because the loop decodes entry 0 and libpng refuses a PNG whose signature is wrong.

For the offset, I use EntryOffsetAt and EntrySizeAt from the icon builder, since the tests already include that header. For index 0, EntryOffsetAt gives 6 + 12 = 18, the same position as the hand-written one. A small StoredImage helper reads both directory fields and returns the span they describe. If the span would run past the end of the file, it throws a runtime_error that names the image, in the same way that Embedded throws for a missing resource. It checks the offset first and then compares the size with what remains, so no sum can overflow.

Calling that helper for each entry in the loop means that a bad directory field is reported as a storage problem before the decoder sees it. I considered also requiring that images do not overlap, or that the smaller ones are stored as bitmaps. Neither follows from what the decoder or the present checks guarantee, so a valid icon could fail such a test. I leave both out.

The next gap is the choice between sizes. DecodeChosen picks the width nearest 128, then the height nearest 128, then the nearest depth. The sizes vector is 256, 128, 64, 48, 32, 16, so the distances from 128 are 128, 0, 64, 80, 96 and 112, and entry 1 must win. Nothing in the application icon test calls DecodeChosen. The rule itself is probably tested on built files elsewhere, but that does not tie it to the icon that ships.

So I add a test that decodes entry 1 directly, requires it to be 128 wide, and then requires DecodeChosen to return a 128 by 128 image with the same pixels. It runs at depths 8, 16, 24 and 32. The depth must not matter here, because the width alone settles the choice. I compare the pixels as well as the size because a right-sized image with the wrong content would otherwise pass. I do not claim anything about the picture itself, such as its colours or transparency, since there is no table to compare it with.

For the tray image, the pixel test decodes at depth 24 and checks the width and height before it indexes into rgba. It takes a pointer at (y * 22 + x) * 4 without first confirming that the buffer is long enough. If rgba were short, the test would read past its end instead of failing cleanly. An ASSERT_EQ on 22 * 22 * 4, which is 1936 bytes, belongs right after the two size assertions.

I also want the tray file's listing pinned down: one entry, 22 by 22, 4 bits. That follows from the description the tests build the expected file from, and ListEntries takes the depth from the image data. With a single entry, ChooseEntry must return 0 at any depth, so I run it over the same four depths. The byte comparison already fixes the resource itself; this test adds that the decoder reads the file as one image of that depth, which the pixel comparison alone does not show.

All of this stays within the tests, and no present check becomes weaker: the two-letter comparison is replaced by one that includes both letters. The only new include is span, for the helper's parameter and return type. The comment at the top of the file also needs to say that the six sizes must decode whole and that the 128-pixel image is the one chosen. The height comparison relies on the listed height matching the decoded one, which is what the present width check already assumes for widths and is probably just as true for square images.

@@ -1,11 +1,13 @@
 // The icons the executable carries: the built-in tray image must be the
 // exact 478-byte file its pixel table describes, and the application icon
-// must hold its six sizes.
+// must hold its six sizes, each decoding whole, and give its 128-pixel image
+// when one of them is chosen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,11 @@
 };
 constexpr Rgb kTrayPalette[] = {{0, 0, 0}, {160, 47, 255}, {210, 198, 0}};
 
+// Screen depths an image is chosen for.
+constexpr std::array<int, 4> kScreenDepths = {8, 16, 24, 32};
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The icon file the tests' own writer makes of the pixel table: one 4-bit
 // image, a full palette, every pixel opaque.
 std::vector<std::uint8_t> ExpectedTrayImageFile() {
@@ -59,6 +66,23 @@
   return std::move(*resource);
 }
 
+std::uint32_t Get32(std::span<const std::uint8_t> file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The data of one image as the icon file stores it; data placed past the end
+// of the file fails the test that asks for it.
+std::span<const std::uint8_t> StoredImage(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t offset = Get32(file, icotest::EntryOffsetAt(index));
+  const std::size_t size = Get32(file, icotest::EntrySizeAt(index));
+  if (offset > file.size() || size > file.size() - offset) {
+    throw std::runtime_error("image " + std::to_string(index) + " lies outside its icon file");
+  }
+  return file.subspan(offset, size);
+}
+
 TEST(EmbeddedResources, TrayImageIsTheDescribedFileByteForByte) {
   const platform::TResource resource = Embedded("TRAYIMAGE");
   const auto bytes = resource.Bytes();
@@ -67,11 +91,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(EmbeddedResources, TrayImageListsAsOneFourBitEntry) {
+  const platform::TResource resource = Embedded("TRAYIMAGE");
+  const auto entries = platform::graphics::ListEntries(resource.Bytes());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 22);
+  EXPECT_EQ(entries[0].height, 22);
+  EXPECT_EQ(entries[0].bitCount, 4);
+  for (const int depth : kScreenDepths) {
+    EXPECT_EQ(platform::graphics::ChooseEntry(entries, depth), 0u) << "at depth " << depth;
+  }
+}
+
 TEST(EmbeddedResources, TrayImageDecodesToItsPixelTable) {
   const platform::TResource resource = Embedded("TRAYIMAGE");
   const platform::graphics::Image image = platform::graphics::DecodeChosen(resource.Bytes(), 24);
   ASSERT_EQ(image.width, 22);
   ASSERT_EQ(image.height, 22);
+  ASSERT_EQ(image.rgba.size(), 22u * 22u * 4u);
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 22; ++x) {
       const Rgb colour = kTrayPalette[kTrayPixels[y][x] - '0'];
@@ -87,19 +124,39 @@
   const platform::TResource resource = Embedded("MAINICON");
   const auto entries = platform::graphics::ListEntries(resource.Bytes());
   std::vector<int> sizes;
+  const auto bytes = resource.Bytes();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(entries[i].width, entries[i].height);
     EXPECT_EQ(entries[i].bitCount, 32);
     sizes.push_back(entries[i].width);
-    const platform::graphics::Image image = platform::graphics::DecodeEntry(resource.Bytes(), i);
+    EXPECT_FALSE(StoredImage(bytes, i).empty());
+    const platform::graphics::Image image = platform::graphics::DecodeEntry(bytes, i);
     EXPECT_EQ(image.width, entries[i].width);
+    EXPECT_EQ(image.height, entries[i].height);
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
   // The largest image is stored PNG-compressed.
+  const auto largest = StoredImage(bytes, 0);
+  ASSERT_GE(largest.size(), kPngSignature.size());
+  const auto start = largest.first(kPngSignature.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()),
+            std::vector<std::uint8_t>(kPngSignature.begin(), kPngSignature.end()));
+}
+
+TEST(EmbeddedResources, ApplicationIconGivesIts128PixelImageWhenChosen) {
+  const platform::TResource resource = Embedded("MAINICON");
   const auto bytes = resource.Bytes();
-  const std::uint32_t offset = bytes[18] | bytes[19] << 8 | bytes[20] << 16 | bytes[21] << 24;
-  EXPECT_EQ(bytes[offset + 1], 'P');
-  EXPECT_EQ(bytes[offset + 2], 'N');
+  const platform::graphics::Image expected = platform::graphics::DecodeEntry(bytes, 1);
+  ASSERT_EQ(expected.width, 128);
+  for (const int depth : kScreenDepths) {
+    SCOPED_TRACE("screen depth " + std::to_string(depth));
+    const platform::graphics::Image chosen = platform::graphics::DecodeChosen(bytes, depth);
+    EXPECT_EQ(chosen.width, 128);
+    EXPECT_EQ(chosen.height, 128);
+    EXPECT_EQ(chosen.rgba, expected.rgba);
+  }
 }
 
 TEST(EmbeddedResources, UnknownNameIsAbsent) {
